When the box is stretched more in one direction than in the other, the scaler applies one whole multiple to both width and height. A 320x200 picture in a 1600x1200 box fits exactly 5 times across and 6 times down, yet output rows at the seams still come out as mixtures of two source rows. Blending should cover only what each direction's own remaining fraction needs, so a box that is a whole multiple both ways stays completely sharp. Boxes whose two directions share the same largest multiple must look as they do now.

The fault is in how Prepare picks its multiple. It divides boxWidth by sourceWidth and boxHeight by sourceHeight, takes the smaller quotient with a floor of 1, and passes that single number to Taps for both Columns and Rows. WholeMultiple is tested against the same number. If the two quotients agree, nothing goes wrong. If they differ, the direction with more room is first enlarged by too little and then has to be stretched the rest of the way with blending.

Take 320x200 in a 1600x1200 box. The quotients are 5 and 6, so multiple is 5 and WholeMultiple is false, because 200 times 5 is 1000 and not 1200. Columns comes out exact, but Rows describes a sharp picture of 1000 rows stretched to 1200. By the formula in the comment in Taps, output row 5 samples position 11 * 1000 / 2400 - 1/2, about 4.08. That lies between sharp rows 4 and 5, which belong to source rows 0 and 1, so the row is a mixture. Output row 6 samples about 4.92 and is mixed as well. The pattern repeats at every seam, so two output rows in six are blended although the height needs no blending at all.

A smaller case is easier to check by hand: a 2x2 picture in a 4x8 box. Today the multiple is 2, so output row 3 samples position 1.25 and takes about a quarter of its colour from the second source row, while output row 4 samples 1.75 and takes about three quarters. With a multiple of 2 across and 4 down, WholeMultiple is true: output rows 0 to 3 repeat the first source row and rows 4 to 7 repeat the second.

I therefore give each direction its own largest multiple. Taps already works on one direction at a time and takes the multiple as a parameter, so it needs no new arithmetic, only a comment saying that the multiple belongs to that direction. An alternative is to keep the shared multiple and special-case boxes that are exact both ways. That would fix the two examples but leave needless blur elsewhere. For 320x200 in 1280x1100 the shared multiple is 4, so 800 sharp rows are stretched to 1100 and the blend at a seam spans 1.375 output rows. With 5 down, 1000 sharp rows are stretched to 1100 and the span falls to 1.1.

ScaleWhole has to change together with Prepare. It uses Multiple to repeat pixels across, to copy rows within a block, and to advance target. Once WholeMultiple can be true with different multiples, using the horizontal one for rows would write the wrong number of them. I keep Multiple as the horizontal value and have ScaleWhole derive the vertical one from SourceHeight and BoxHeight, which Prepare has already stored. This leaves the class declaration alone. The division goes into one small helper used in both places, so the two calculations cannot drift apart.

The helper keeps both existing protections: the divisor is at least 1, and so is the result. A box smaller than the source in both directions still gets 1 and 1, exactly as now. If it shrinks in one direction and grows in the other, the shrinking direction keeps 1 while the growing one gets its own quotient instead of being held down to 1. When the quotients are equal, Prepare passes the same numbers to Taps and reaches the same WholeMultiple, so those pictures do not change.

TDXDraw passes the picture size and the box size straight to Prepare, so it needs no change. If its box always keeps the picture's proportions, the two quotients will nearly always match, and rounding of the box size is the likely exception. That still has to be checked, as does whether the existing renderer test compares against a reference built on one shared multiple for a box where the quotients differ.

A test should pin the 2x2 picture in a 4x8 box pixel by pixel, and the mirrored 8x4 box, so that swapping the two multiples fails. The target pitch should be wider than the box, with the extra pixels checked as untouched, because ScaleWhole advances target by the vertical multiple. A box with equal quotients and a remaining fraction should keep its present output, and a box that shrinks one way while growing the other would cover the floor of 1.

@@ -16,10 +16,17 @@
   return (redBlue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// The largest whole multiple of the source size that fits the box size in one direction; at
+// least 1, so a box smaller than the source is sampled from the source pixels themselves.
+int LargestMultiple(int sourceSize, int boxSize) {
+  return std::max(1, boxSize / std::max(1, sourceSize));
+}
+
 }  // namespace
 
 std::vector<TSharpScale::TTap> TSharpScale::Taps(int sourceSize, int boxSize, int multiple) {
-  // The sharp picture is sourceSize x multiple pixels; output pixel i samples it at the centre
+  // One direction at a time, with the multiple of that direction: the sharp picture is
+  // sourceSize x multiple pixels long, and output pixel i samples it at the centre
   // (2i + 1) sharpSize / (2 boxSize) - 1/2, linearly between the two sharp pixels around that.
   const int64_t sharpSize = int64_t{sourceSize} * multiple, denominator = 2 * int64_t{boxSize};
   std::vector<TTap> taps(static_cast<std::size_t>(boxSize));
@@ -46,11 +53,14 @@
   if (sourceWidth == SourceWidth && sourceHeight == SourceHeight && boxWidth == BoxWidth && boxHeight == BoxHeight)
     return;
   SourceWidth = sourceWidth, SourceHeight = sourceHeight, BoxWidth = boxWidth, BoxHeight = boxHeight;
-  const int multiple = std::max(1, std::min(boxWidth / std::max(1, sourceWidth), boxHeight / std::max(1, sourceHeight)));
-  Multiple = multiple;
-  WholeMultiple = boxWidth == sourceWidth * multiple && boxHeight == sourceHeight * multiple;
-  Columns = Taps(sourceWidth, boxWidth, multiple);
-  Rows = Taps(sourceHeight, boxHeight, multiple);
+  // Each direction has its own multiple: with a shared one, a box stretched more one way than
+  // the other would get seams blended wider than its size needs.
+  const int across = LargestMultiple(sourceWidth, boxWidth);
+  const int down = LargestMultiple(sourceHeight, boxHeight);
+  Multiple = across;  // ScaleWhole works out the one down from the prepared sizes.
+  WholeMultiple = boxWidth == sourceWidth * across && boxHeight == sourceHeight * down;
+  Columns = Taps(sourceWidth, boxWidth, across);
+  Rows = Taps(sourceHeight, boxHeight, down);
   for (std::vector<uint32_t>& slot : Slots) slot.assign(static_cast<std::size_t>(std::max(0, boxWidth)), 0);
   SlotRow[0] = SlotRow[1] = -1;
 }
@@ -71,13 +81,15 @@
 
 void TSharpScale::ScaleWhole(const uint32_t* source, int sourcePitch, uint32_t* target, int targetPitch) const {
   const std::size_t rowBytes = static_cast<std::size_t>(BoxWidth) * sizeof(uint32_t);
+  // A block is Multiple pixels wide and `down` rows high; the two may differ.
+  const int down = LargestMultiple(SourceHeight, BoxHeight);
   for (int row = 0; row < SourceHeight; ++row) {
     const uint32_t* from = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
     uint32_t* to = target;
     for (int x = 0; x < SourceWidth; ++x, to += Multiple) std::fill_n(to, Multiple, from[x]);
     // The other rows of the block are copies of the first.
-    for (int copy = 1; copy < Multiple; ++copy) std::memcpy(target + static_cast<std::ptrdiff_t>(copy) * targetPitch, target, rowBytes);
-    target += static_cast<std::ptrdiff_t>(Multiple) * targetPitch;
+    for (int copy = 1; copy < down; ++copy) std::memcpy(target + static_cast<std::ptrdiff_t>(copy) * targetPitch, target, rowBytes);
+    target += static_cast<std::ptrdiff_t>(down) * targetPitch;
   }
 }
 
